When a demuxed stream differs from ffmpeg's extraction, the ffmpeg comparison tests only say that a condition was false. They should give both sizes and the position where the contents first part, so that a truncated stream can be told from a corrupted one. The AC-3 and DTS comparisons without a minimum size must also stop passing when both sides are empty.

Each comparison in these tests has the form `EXPECT_TRUE(x == y)` on two `psb::Bytes` values. When one fails, GoogleTest prints the expression and the fact that it was false. A missing output, a lost last frame and a stray byte in the middle therefore all look the same, and because the files live in a `TempDir` that is removed afterwards, there is nothing left to inspect.

There is a second weakness in the same lines. `ReadAll` returns an empty `psb::Bytes` for a file that does not exist. The video comparisons and `ExpectSameAudio` are protected by an `ASSERT_GT` on the size, but the two DD comparisons in the AC-3 test, and the DD and DTSHD comparisons in the demo test, have no such floor. If ffmpeg's reference came out empty and halyard-cli wrote nothing, these checks would compare empty with empty and pass.

I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. It can stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and `ExpectSameAudio` can still append `ours` to the message. `EXPECT_EQ` on the vectors would need no helper, but it prints the vectors' contents, which GoogleTest shortens, and not the offset where they part. Repeating `ASSERT_GT` for each audio stream would close the empty case, but it needs a chosen number per stream and says nothing about where a mismatch lies. I reject an empty reference inside the function, so every comparison gets that check, while the existing floors stay because they are stricter.

Two examples show the difference. Suppose halyard-cli's file holds the three bytes 0B 77 A1 and the reference holds 0B 77 A1 B2. The present check fails with only a false condition. The new one says that halyard-cli wrote 3 bytes and ffmpeg 4, with the first difference at offset 3. That offset equals the shorter size, which marks a truncation. Suppose instead that `VTS_01_1.DD.stream.01.mpa` is missing and `a1.ac3` is empty. The present check passes, whereas the new one fails and says that ffmpeg's extraction is empty.

The sizes may differ in either direction, so the search for the first difference has to be bounded on both sides. The `std::mismatch` overload with four iterators does that, and `<algorithm>` already arrives through `EngineFixture.h`, which includes `TestUi.h`. An empty halyard-cli file against a non-empty reference still fails, with offset 0. In the demo test the reference is the joined extraction of two files, so the emptiness check applies to the joined bytes. Equal, non-empty contents succeed as they do today, so the tests should keep passing as long as ffmpeg really extracts something for each stream, which is what they already presuppose. All seven comparisons should use the function, so that no stream is left with the bare message.

@@ -46,7 +46,22 @@
         const auto audio = ReadAll(dir.file(ours));
         // The size floor keeps two empty or truncated files from passing as equal.
         ASSERT_GT(audio.size(), atLeast) << ours;
-        EXPECT_TRUE(audio == ReadAll(dir.file("ffmpeg.out"))) << ours;
+        EXPECT_TRUE(SameBytes(audio, ReadAll(dir.file("ffmpeg.out")))) << ours;
+    }
+
+    // Succeeds when halyard-cli's bytes are the same as ffmpeg's. A failure tells both sizes and
+    // the offset of the first difference, which is the shorter size when one is cut short.
+    // An empty reference fails too: ReadAll gives no bytes for a missing file, so nothing
+    // written on either side would pass as equal.
+    static ::testing::AssertionResult SameBytes(const psb::Bytes& ours, const psb::Bytes& reference) {
+        if (reference.empty())
+            return ::testing::AssertionFailure() << "ffmpeg's extraction is empty";
+        if (ours == reference)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+        return ::testing::AssertionFailure()
+               << "halyard-cli wrote " << ours.size() << " bytes, ffmpeg " << reference.size()
+               << "; first difference at offset " << (differ.first - ours.begin());
     }
 
     TempDir dir;
@@ -63,9 +78,9 @@
            dir.file("a0.ac3") + " -map 0:a:1 -c copy -f ac3 " + dir.file("a1.ac3"));
     const auto video = ReadAll(dir.file("VTS_01_1.MPEG-2.stream.0.mpv"));
     ASSERT_GT(video.size(), 10000u);
-    EXPECT_TRUE(video == ReadAll(dir.file("v.m2v")));
-    EXPECT_TRUE(ReadAll(dir.file("VTS_01_1.DD.stream.00.mpa")) == ReadAll(dir.file("a0.ac3")));
-    EXPECT_TRUE(ReadAll(dir.file("VTS_01_1.DD.stream.01.mpa")) == ReadAll(dir.file("a1.ac3")));
+    EXPECT_TRUE(SameBytes(video, ReadAll(dir.file("v.m2v"))));
+    EXPECT_TRUE(SameBytes(ReadAll(dir.file("VTS_01_1.DD.stream.00.mpa")), ReadAll(dir.file("a0.ac3"))));
+    EXPECT_TRUE(SameBytes(ReadAll(dir.file("VTS_01_1.DD.stream.01.mpa")), ReadAll(dir.file("a1.ac3"))));
 }
 
 TEST_F(FfmpegCompare, DtsMatchesFfmpegsExtraction) {
@@ -102,10 +117,10 @@
     const std::string prefix = dir.file("out/FEATURE_1_FEATURE_2.");
     const auto video = ReadAll(prefix + "MPEG-2.stream.0.mpv");
     ASSERT_GT(video.size(), 100000u);
-    EXPECT_TRUE(video == extracted("0x1e0", "mpeg2video"));
-    EXPECT_TRUE(ReadAll(prefix + "DD.stream.00.mpa") == extracted("0x80", "ac3"));
+    EXPECT_TRUE(SameBytes(video, extracted("0x1e0", "mpeg2video")));
+    EXPECT_TRUE(SameBytes(ReadAll(prefix + "DD.stream.00.mpa"), extracted("0x80", "ac3")));
     // The stream with id 0x8a is expected in the file numbered 02.
-    EXPECT_TRUE(ReadAll(prefix + "DTSHD.stream.02.mpa") == extracted("0x8a", "dts"));
+    EXPECT_TRUE(SameBytes(ReadAll(prefix + "DTSHD.stream.02.mpa"), extracted("0x8a", "dts")));
 }
 
 } // namespace
